The fuzz seeds cover too little of the scene format. Each form is written once, always with the default file version, and the form alone fixes how times are stored: seconds in ASCII, ticks in binary and encrypted. No seed holds a typed array or a section nested inside a field's block, so the fuzzer has to discover those layouts by itself. Please extend the seed set with binary files using seconds, ASCII files using ticks and a binary file in the version-5 layout, and give every seed typed arrays and a nested scene. The three current file names must stay.

The program writes three files, driven by two parallel arrays, `forms` and `names`, and an index `k` that runs from 0 to 2. The form is the only real variable. The call to `ProjectCreate` passes the buffer, its size and `forms[k]`, and leaves the file version at its default, which `KQox` declares as `eVERSION_6`, or 6000. The section version comes from the expression `k == 1 ? 2000 : 6000`, so it is tied to the form as well.

That coupling matters because the section version decides how a time is stored. `KQox` documents that `FieldWriteT` writes seconds as a 'D' value in a section of version 2000 or lower, and ticks as an 'L' value above that. With the present expression, `k` equal to 0 gives a binary file with a 6000 section, and `k` equal to 1 gives an ASCII file with a 2000 section. A binary file with seconds and an ASCII file with ticks are both legitimate combinations, and neither is ever produced. The version-5 layout, 5800, is also missing, because no argument selects it.

The second gap is in the content. The class offers five array writers, for bytes, 32-bit integers, 64-bit integers, floats and doubles. In the binary form each array is stored as a type code, a 32-bit count and the items. Counts of this kind are where a reader needs careful bounds checks, so a fuzzer gains a lot from starting on a valid one. The same is true of a nested scene, where a field's block holds sections of its own and the reader has to switch to another section list. A mutating fuzzer can find these structures by chance, but a seed gives them to it directly.

I replace the parallel arrays with one table, `kSeeds`, whose rows carry the file name, the form, the file version and the section version. Adding more arrays next to `forms` and `names` would also work, but four arrays matched by index are easy to misalign, and the conditional on `k` would grow with every new combination. With a table, the loop body reads `seed.mForm`, `seed.mFileVersion` and `seed.mSectionVersion`, and a later combination costs one row.

The table has six rows. The first three keep the names `binary.qox`, `ascii.qox` and `encrypted.qox` with their present forms and section versions, and they pass `eVERSION_6` explicitly, which equals the default. The other three are `binary_seconds.qox` with section version 2000, `ascii_ticks.qox` with 6000, and `binary_v5.qox` with file version 5800 and section version 5800. I do not build the full product of forms and versions. An encrypted file is the binary form enciphered, so further encrypted variants would mostly repeat the plain binary layouts, and a small corpus keeps fuzzing fast.

The arrays go into a helper, `WriteArrays`, which writes one field named `Arrays` holding one array of each item type, three items each. The values include negative numbers, the byte 255 and the double 1e300, so the items are not all trivial. In ASCII the items are written as plain scalar texts without codes, so there the field simply becomes a long list of mixed numbers, which is still a useful input for the type guessing.

The nested scene goes into `WriteNestedScene`. The order of calls matters here, because `ProjectWriteSectionBegin` fails with `eBEGIN_FIELD_ERROR` while a field is open. The helper therefore opens the field `Scene`, opens its block, and only then begins the section `Objects` in that new list. I give the nested section the opposite kind of time storage from the section around it, so that a reader has to change its time rule on entering and change it back on leaving.

Two rows show the effect. For `binary.qox` the outer section is 6000, so the nested one gets 2000, and the time `Start` of 46186158000 ticks is stored as the double 1.0. For `ascii.qox` the outer section is 2000, so the nested one gets 6000, and the same time is written as the tick count 46186158000. Under the present lines neither file has a `Scene` field at all. The comparison uses `eSECONDS_TIME_VERSION`, so the section version 5800 of the version-5 row also counts as ticks and its nested section gets 2000.

The buffer can stay at 16 KiB, since the additional content is a few hundred bytes at most. If it ever ran out, `ProjectClose` would return false and the program would return 1, as it does now. The results of the individual field writes remain unchecked, as in the present code. The contents of the three familiar files do change, because they gain the two new fields, so anything comparing them byte for byte would notice. It still has to be checked that the fuzzing setup takes the whole directory rather than a fixed list of names.

A test should run the program on an empty directory, expect six files, and open each one with `ProjectOpen` with the integrity check on. It should confirm the file version 5800 for `binary_v5.qox` and 6000 for the others. In the binary and encrypted files, `FieldReadArrayCount` should give 3 for each value of `Arrays`. In every file, entering `Scene` and then `Objects` should yield a `Start` of exactly one second, whichever way it is stored. I also want that test to confirm that the version-5 layout takes the arrays, which is probably so, because their declarations state no version limit.

@@ -1,5 +1,6 @@
 // Writes small valid files of every form into a directory, as seeds for the
-// fuzz targets: make_seeds <directory>.
+// fuzz targets: make_seeds <directory>. The files also cover both ways of
+// storing times, the version-5 layout, typed arrays and a nested scene.
 
 #include <cstdio>
 #include <string>
@@ -7,26 +8,73 @@
 
 #include "base/kqox.h"
 
-// Builds three images by hand, one per form, through field writes into a memory buffer, then
+// One file to write. The section version is that of its "Takes" section: up to 2000 times are
+// stored in seconds, above it in ticks.
+struct Seed
+{
+    const char* mName;
+    KQox::EForm mForm;
+    int mFileVersion;
+    int mSectionVersion;
+};
+
+static const Seed kSeeds[] = {
+    {"binary.qox", KQox::eBINARY, KQox::eVERSION_6, 6000},
+    {"ascii.qox", KQox::eASCII, KQox::eVERSION_6, 2000},
+    {"encrypted.qox", KQox::eENCRYPTED, KQox::eVERSION_6, 6000},
+    {"binary_seconds.qox", KQox::eBINARY, KQox::eVERSION_6, 2000},
+    {"ascii_ticks.qox", KQox::eASCII, KQox::eVERSION_6, 6000},
+    {"binary_v5.qox", KQox::eBINARY, KQox::eVERSION_5, 5800},
+};
+
+// Writes a field with one typed array of each item type.
+static void WriteArrays(KQox& f)
+{
+    const unsigned char bytes[] = {0, 127, 255};
+    const int ints[] = {-1, 0, 4004};
+    const long long longs[] = {0, 46186158000LL, -46186158000LL};
+    const float floats[] = {0.5f, -2.5f, 1.0f};
+    const double doubles[] = {0.1, -0.5, 1e300};
+    f.FieldWriteBegin("Arrays");
+    f.FieldWriteArrayB(bytes, 3);
+    f.FieldWriteArrayI(ints, 3);
+    f.FieldWriteArrayL(longs, 3);
+    f.FieldWriteArrayF(floats, 3);
+    f.FieldWriteArrayD(doubles, 3);
+    f.FieldWriteEnd();
+}
+
+// Writes a field whose block holds a section of its own, with a time of one second in it.
+static void WriteNestedScene(KQox& f, int version)
+{
+    f.FieldWriteBegin("Scene");
+    f.FieldWriteBlockBegin();
+    f.ProjectWriteSectionBegin("Objects", version);
+    f.FieldWriteBegin("Start");
+    f.FieldWriteT(KTime(46186158000LL));
+    f.FieldWriteEnd();
+    f.ProjectWriteSectionEnd();
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+}
+
+// Builds the image of every seed by hand, through field writes into a memory buffer, then
 // writes each to the directory. Returns 1 if the argument is missing, a project fails to close or
 // a file cannot be opened.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
-    const KQox::EForm forms[] = {KQox::eBINARY, KQox::eASCII, KQox::eENCRYPTED};
-    const char* names[] = {"binary.qox", "ascii.qox", "encrypted.qox"};
-    for (int k = 0; k < 3; ++k)
+    for (const Seed& seed : kSeeds)
     {
-        // Each form gets a 16 KiB buffer. ProjectGetFileSize later tells how much of it to save.
+        // Each seed gets a 16 KiB buffer. ProjectGetFileSize later tells how much of it to save.
         std::vector<unsigned char> image(1 << 14);
         KQox f;
-        f.ProjectCreate(image.data(), static_cast<unsigned int>(image.size()), forms[k]);
+        f.ProjectCreate(image.data(), static_cast<unsigned int>(image.size()), seed.mForm, seed.mFileVersion);
         f.FieldWriteBegin("Creator");
         f.FieldWriteC("seed");
         f.FieldWriteEnd();
-        // The ASCII form gets section version 2000 and the other two get 6000.
-        f.ProjectWriteSectionBegin("Takes", k == 1 ? 2000 : 6000);
+        f.ProjectWriteSectionBegin("Takes", seed.mSectionVersion);
         f.FieldWriteBegin("Channel");
         f.FieldWriteC("T");
         f.FieldWriteBlockBegin();
@@ -77,10 +125,13 @@
         f.FieldWriteL(-1);
         f.FieldWriteF(2.5f);
         f.FieldWriteEnd();
+        WriteArrays(f);
+        // The nested section stores its time the other way than the section around it.
+        WriteNestedScene(f, seed.mSectionVersion > KQox::eSECONDS_TIME_VERSION ? 2000 : 6000);
         f.ProjectWriteSectionEnd();
         if (!f.ProjectClose())
             return 1;
-        std::string path = std::string(argv[1]) + "/" + names[k];
+        std::string path = std::string(argv[1]) + "/" + seed.mName;
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out)
             return 1;
